The journey test for the stage and rail tables also shows four dialogs, although only the rail track dialog depends on a typed row. A fatal failure in a table block therefore costs the pictures and checks of the other three as well. The dialogs are also barely checked: apart from the stage-property one, they are mostly just photographed.

Give the stage-property, rail criteria and stage dialogs their own test on a fresh sample. Check what they open with, including which cant and short-base box each "No" switches off, and that the track dialog shows the typed track. Clean up shown dialogs even when a check fails. Keep the picture names.

The journey test types rows into the tables on one live model and then, in the same function, opens four dialogs one after the other. Its leading comment gives the reason for a single journey: the rail track names the criteria set typed before it, and the track dialog is opened on that new track. That reason covers one dialog out of four.

The stage-property dialog opens on record 1, the criteria dialog on record 1 of the criteria, and the stage dialog on a literal `SStageDialogData`. None of these needs a row that the journey appended. Because they sit at the end of the function, any fatal assertion in a table block returns before they are reached. A broken table then also hides the state of three unrelated dialogs.

The second weakness is how little is asserted. The track block and the stage block only call `SaveScreenshot` and check `IsOk()`, so a dialog that came up with empty boxes would pass. The criteria block sets `logic.checks[4] = 1` and looks only at the box at offset 3. It does not ask whether the other five boxes stay on.

The third weakness is lifetime. Each block creates the dialog with `new` and calls `Destroy()` on its last line. In the stage-property block, `ASSERT_NE(type, nullptr)` can return before that line, which leaves the dialog on screen for the session to deal with. On the good path, `Destroy()` only queues the deletion of a top-level window, as the closing comment says, and the block's `logic` goes out of scope straight afterwards. The rail and stage-property dialogs hold their logic by reference, so for a while a queued dialog refers to an object that no longer exists. That is probably harmless today, since a hidden dialog gets few events, but the order is wrong.

I solve the lifetime problem with a small class template, `CShownDialog`. Its constructor creates the dialog on the session's frame, shows it and pumps events. Its destructor calls `Destroy()` and pumps for 200 ms. The logic is declared before the `CShownDialog` in each block, so C++ destroys the dialog holder first, and the logic is still alive while the pump gives the queued deletion its chance to run. The destructor also runs when an `ASSERT` returns early.

The obvious alternative is to put the dialogs on the stack, which removes the queue altogether. I prefer to keep `Destroy()`, because it is the normal way for a shown modeless top-level window to go, and deleting one directly while toolkit events for it may still be pending is the riskier route. A bare `unique_ptr` with a custom deleter would also do, but it would leave showing, pumping, finding controls and taking the picture repeated in every block.

The holder also offers `Find`, which returns a control as its class or null, and `Text`, which reads a text box. The present code calls `IsShown()` and `IsEnabled()` directly on the result of `FindWindow`, so a missing control is a crash and not a failed check. With `Find`, the tests can assert that the control exists before using it. `Text` returns a fixed marker when the box is missing, so the comparison fails with a readable message.

The track dialog stays in the journey, because it is the one that shows a typed row. There I check that the name box reads "Down line" and that `logic.GetRailTrack().GetCriteria()` gives `c`, the number of the set typed earlier. I leave the distances alone: the shown values may be converted to the user's unit, and an exact expectation would rest on rules that I would first have to check.

The other three dialogs move to a new test in the `StageRailDialogsWindow` suite, with a session, scripted prompts and image handlers of its own. The sample must bring at least one stage property and one criteria set, so the test asserts both counts before it opens anything. The journey keeps its name, so that anything selecting it by name still finds it.

For the criteria dialog I replace the single case with pairs of a position in `checks` and a control offset: 0 with 0, 3 with 1, 1 with 2 and 4 with 3. The present comment already states two of them, `checks[4]` with offset 3 and `checks[3]` with offset 1. The other two follow from the logic class, which keeps its three thresholds before its three limits, while the dialog puts each limit next to its threshold. I leave positions 2 and 5, the long-base ones, out of the table, because their offsets would rest on extending the pattern alone.

Take `checks[4] = 1` as an example. Under the present lines the test asks one question: is the box at offset 3 off? If the dialog also switched off the box at offset 2, the test would still pass. Under the new lines the list at offset 3 must stand at position 1, the box at offset 3 must be off, and the boxes at 0, 1, 2, 4 and 5 must be on, so the same fault fails with the message "3 2".

Now take `checks[1] = 1`, the short-base threshold. The present block never tries it, so a dialog that applied it to the control at offset 1, in plain array order, would go unnoticed here. The new lines expect the box at offset 2 to be off and the one at offset 1 to be on. This relies on record 1 of the sample using all six values; if it did not, other boxes would be off from the start, so the sample is part of the expectation, as it already is for the "Polygonal Excavation" check.

For the stage dialog I give the polygonal and circular lists two different texts, "1 2" and "3". With equal texts, two swapped boxes would look right. The name, polygonal and circular boxes are then compared with the fields of the data that the dialog received. The remaining fields keep their literals and are not asserted.

The picture files keep their names, but two things about them deserve a comment or a thought. The criteria loop saves `rail-criteria-dialog.png` on every turn, and the last pair is the short-base limit, so the file that remains shows the same case as today. The stage-property picture now shows record 1 as the sample brings it, without the value typed in the journey. The costs are one more program session and a 200 ms pump for each dialog shown, which is a fair price for tests that fail separately.

@@ -1,6 +1,6 @@
 // The stage and rail tables as a user reaches them: each opened by its command on a sample
-// model, a row typed, the model checked; pictures of the stages and rail tracks tables and of
-// the stage-property dialog.
+// model, a row typed, the model checked. Their dialogs: what they open with, and what they do on
+// their own events and on OK. Pictures of the stages and rail tracks tables and of the dialogs.
 
 #include "groundel/core/ids/Commands.h"
 #include "TestPaths.h"
@@ -28,18 +28,65 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using GroundelGuiTest::PumpEvents;
 using Groundel::Cmd::WxId;
 
+namespace
+{
+
+// A dialog shown without being driven, for a look at its controls and a picture. Created with new
+// because Destroy() deletes it; Show() returns at once, unlike ShowModal(). Destroy() only queues
+// the deletion of a top-level window, so the destructor pumps events to let it happen. Declare the
+// dialog's logic before this object: the dialog refers to it until it is deleted.
+template <class Dialog> class CShownDialog
+{
+public:
+    template <class Data>
+    CShownDialog(const GroundelGuiTest::CProgramSession& session, Data& data, int milliseconds = 400)
+        : m_dialog(new Dialog(session.Frame(), data))
+    {
+        m_dialog->Show();
+        PumpEvents({}, milliseconds);
+    }
+    ~CShownDialog()
+    {
+        m_dialog->Destroy();
+        PumpEvents({}, 200);
+    }
+    CShownDialog(const CShownDialog&) = delete;
+    CShownDialog& operator=(const CShownDialog&) = delete;
+
+    // The control of that id, or null when there is none of that class.
+    template <class Control> Control* Find(int id) const
+    {
+        return dynamic_cast<Control*>(m_dialog->FindWindow(id));
+    }
+    std::string Text(int id) const
+    {
+        const auto* box = Find<wxTextCtrl>(id);
+        return box ? box->GetValue().ToStdString() : std::string("(no such text box)");
+    }
+    bool SavePicture(const std::string& name) const
+    {
+        return GroundelGuiTest::SaveScreenshot(m_dialog, name).IsOk();
+    }
+
+private:
+    Dialog* m_dialog;
+};
+
+} // namespace
+
 // Runs as one journey on one live model, so the order of the blocks matters: the rail track typed
 // later names the criteria set typed before it, and the track dialog near the end is opened on
 // that new track. Each table block types a row, moves to another record and only then reads the
-// model; the dialogs after them are shown without being driven, for their pictures and a few
-// checks of their controls.
+// model; the track dialog is shown without being driven.
 TEST(StageRailTablesWindow, OpenByTheirCommandsAndTakeTypedRows)
 {
     // The session works on its own copy of the sample.
@@ -126,58 +173,80 @@
     EXPECT_GT(doc->UndoManager().NumEntries(), 0);
     EXPECT_TRUE(GroundelGuiTest::RenderGrid(tracks->Grid(), "rail-tracks-table.png"));
 
+    // The dialog of the typed track shows its name and keeps its criteria set.
+    Groundel::Dialogs::CRailTrackDialogLogic logic(t, model.GetRailTrack(t), model, doc->Files().Units());
+    const CShownDialog<Groundel::Dialogs::CDlgRailTrackData> dialog(session, logic);
+    EXPECT_EQ(dialog.Text(Groundel::Dialogs::kIdTrackName), "Down line");
+    EXPECT_EQ(logic.GetRailTrack().GetCriteria(), c);
+    EXPECT_TRUE(dialog.SavePicture("rail-track-dialog.png"));
+}
+
+// What the stage-property, rail criteria and stage dialogs show when they open, before anything
+// is typed or chosen in them. No table is needed, so a fault in a table leaves this test alone.
+TEST(StageRailDialogsWindow, OpenOnTheValuesTheyAreGiven)
+{
+    GroundelGuiTest::CProgramSession session("stage-rail-shown-dialogs");
+    ASSERT_TRUE(session.Started());
+    CGroundelDoc* doc = session.Doc();
+    ASSERT_NE(doc, nullptr);
+    Tarvex::TvWin::CScriptedPrompts prompts;
+    Tarvex::TvWin::CPromptScope scope(prompts);
+    wxInitAllImageHandlers(); // for the .png pictures
+    GroundelData& model = doc->Data();
+    ASSERT_GE(model.NumStageProperties(), 1);
+    ASSERT_GE(model.NumRailAcceptanceCriteria(), 1);
+
     {
         Groundel::Dialogs::CStagePropertyDialogLogic logic(1, model, doc->Files().Units());
-        // Created with new because Destroy() deletes the dialog. Show() returns at once, unlike
-        // ShowModal(), so the test can look at the controls and take the picture itself.
-        auto* dialog = new Groundel::Dialogs::CDlgStageProperty(session.Frame(), logic);
-        dialog->Show();
-        PumpEvents({}, 600);
-        auto* type = wxDynamicCast(dialog->FindWindow(Groundel::Dialogs::kIdPropertyElementType), wxChoice);
+        const CShownDialog<Groundel::Dialogs::CDlgStageProperty> dialog(session, logic, 600);
+        const auto* type = dialog.Find<wxChoice>(Groundel::Dialogs::kIdPropertyElementType);
         ASSERT_NE(type, nullptr);
         // Record 1 of the sample is a polygonal excavation property, so the excavation list must
         // be the visible one and the tunnel list hidden. A sample with another type in that record
         // would fail here.
         EXPECT_EQ(type->GetStringSelection(), "Polygonal Excavation");
-        EXPECT_FALSE(dialog->FindWindow(Groundel::Dialogs::kIdPropertyTunnel)->IsShown());
-        EXPECT_TRUE(dialog->FindWindow(Groundel::Dialogs::kIdPropertyExcavation)->IsShown());
-        EXPECT_TRUE(GroundelGuiTest::SaveScreenshot(dialog, "stage-property-dialog.png").IsOk());
-        dialog->Destroy();
-    }
-    {
-        Groundel::Dialogs::CRailTrackDialogLogic logic(t, model.GetRailTrack(t), model, doc->Files().Units());
-        auto* dialog = new Groundel::Dialogs::CDlgRailTrackData(session.Frame(), logic);
-        dialog->Show();
-        PumpEvents({}, 400);
-        EXPECT_TRUE(GroundelGuiTest::SaveScreenshot(dialog, "rail-track-dialog.png").IsOk());
-        dialog->Destroy();
-    }
+        const auto* tunnel = dialog.Find<wxWindow>(Groundel::Dialogs::kIdPropertyTunnel);
+        const auto* excavation = dialog.Find<wxWindow>(Groundel::Dialogs::kIdPropertyExcavation);
+        ASSERT_TRUE(tunnel && excavation);
+        EXPECT_FALSE(tunnel->IsShown());
+        EXPECT_TRUE(excavation->IsShown());
+        EXPECT_TRUE(dialog.SavePicture("stage-property-dialog.png"));
+    }
+    // The checks array does not follow the order of the controls: it holds the thresholds before
+    // the limits, while the dialog puts each limit next to its threshold. Each pair is a position
+    // in the array and the offset of its controls: the cant threshold and limit, then the
+    // short-base threshold and limit.
+    const std::pair<std::size_t, int> places[] = {{0, 0}, {3, 1}, {1, 2}, {4, 3}};
+    for (const auto& [slot, offset] : places)
     {
         Groundel::Dialogs::CRailCriteriaDialogLogic logic(1, model.GetRailAcceptanceCriteria(1), doc->Files().Units());
-        // The checks array does not follow the order of the controls: checks[4] governs the value
-        // box at offset 3, just as checks[3] belongs to the control at offset 1 in the next test.
         // The value 1 means No, and it is set before the dialog is built so that the dialog opens
         // with the box already off.
-        logic.checks[4] = 1;
-        auto* dialog = new Groundel::Dialogs::CDlgRailAcceptanceCriteria(session.Frame(), logic);
-        dialog->Show();
-        PumpEvents({}, 400);
-        EXPECT_FALSE(dialog->FindWindow(Groundel::Dialogs::kIdCriteriaFirstValue + 3)->IsEnabled())
-            << "the short-base limit box is off while its check says No";
-        EXPECT_TRUE(GroundelGuiTest::SaveScreenshot(dialog, "rail-criteria-dialog.png").IsOk());
-        dialog->Destroy();
+        logic.checks[slot] = 1;
+        const CShownDialog<Groundel::Dialogs::CDlgRailAcceptanceCriteria> dialog(session, logic);
+        const auto* check = dialog.Find<wxChoice>(Groundel::Dialogs::kIdCriteriaFirstCheck + offset);
+        ASSERT_NE(check, nullptr) << offset;
+        EXPECT_EQ(check->GetSelection(), 1) << offset;
+        for (int other = 0; other < 6; ++other)
+        {
+            const auto* box = dialog.Find<wxTextCtrl>(Groundel::Dialogs::kIdCriteriaFirstValue + other);
+            ASSERT_NE(box, nullptr) << other;
+            EXPECT_EQ(box->IsEnabled(), other != offset) << offset << " " << other;
+        }
+        // Each turn writes the same file; the picture that stays has the short-base limit off.
+        EXPECT_TRUE(dialog.SavePicture("rail-criteria-dialog.png"));
     }
     {
         Groundel::Dialogs::SStageDialogData data{"2", "Excavate to second prop", "none", "1", "none", "none"};
-        auto* dialog = new Groundel::Dialogs::CDlgStage(session.Frame(), data);
-        dialog->Show();
-        PumpEvents({}, 400);
-        EXPECT_TRUE(GroundelGuiTest::SaveScreenshot(dialog, "stage-dialog.png").IsOk());
-        dialog->Destroy();
-    }
-    // Destroy() on a top-level window only queues it, and the deletion happens later from the
-    // event loop. Pumping here gives the queued dialogs a chance to go before the session ends.
-    PumpEvents({}, 200);
+        // Two different lists, so that swapped boxes would show.
+        data.polygonal = "1 2";
+        data.circular = "3";
+        const CShownDialog<Groundel::Dialogs::CDlgStage> dialog(session, data);
+        EXPECT_EQ(dialog.Text(Groundel::Dialogs::kIdStageName), data.name);
+        EXPECT_EQ(dialog.Text(Groundel::Dialogs::kIdStagePolygonal), data.polygonal);
+        EXPECT_EQ(dialog.Text(Groundel::Dialogs::kIdStageCircular), data.circular);
+        EXPECT_TRUE(dialog.SavePicture("stage-dialog.png"));
+    }
 }
 
 // What the stage, stage-property, rail criteria and rail track dialogs do on their own events:
